The blueprint tests leave out part of what a design file can hold. They draft walls but no gate, so a gate could run the wrong way, slip past the load checks or count as several objects unnoticed. Moat segments get no check by shape: nothing pins which shapes run east, which run south and which stay on one cell. A bridge's cell and the number of objects a piece makes go unchecked too. Please cover these cases, and keep every check that exists today. Fortress layouts depend on these rules.

The orientation test builds one wall per keyword from (2, 5) with length 4 and height 2, and checks the bounds and the work. It covers six orientation keywords and two that must not match, which is a good table. However, the draft text in the loop always starts with "Wall", so the table says nothing about the other piece that takes the same five values, the gate. That is the first gap to close.

From the rest of the program I know that GatePiece inherits the constructors and the extent of WallPiece and overrides PlacePart and CountObjects. A gate with the same values should therefore cover the same cells and carry the same work as a wall, while counting as one object however long its opening is. That relation is worth pinning, because a later change could easily give gates their own reading of the values and break it.

For the orientation test I prefer to run the existing table for both kinds over writing a second table for gates. The claim is precisely that the two agree, and one table says so directly. With Gate (2, 5, 4, 2, stNorth) the new loop expects x from 2 to 5 and y 5 to 5, and work 8. The present loop never builds that text, so it cannot fail on it. With Gate (2, 5, 4, 2, stWest) it expects x 2 and y from 5 to 8.

While the table is open, I also give each row the orientation value its keyword must parse to. The bounds alone cannot tell stNorth from stSouth or stHorizontal, since all three give the extent 2, 5, 5, 5. A mix-up between them would pass today. With the parsed value in the row, stNorth has to give PlacedPiece::North, and both "stnorth" and "Diagonal" have to give PlacedPiece::None. I check the parser directly and also the value that the piece keeps.

The loop's four extent comparisons are needed again for moat segments. I move them into a small helper beside the one that reads bounds, which takes the actual extent, the expected extent and a text for the failure message. All four sides stay checked. The message now has to name the kind as well as the keyword, because two pieces share each row and a bare "stWest" would leave open which of them failed.

I keep the name of the orientation test. A gate is a wall piece by type, so the name still fits, and anyone who selects the test by name keeps finding it. The comment above the table needs one more sentence, so that a reader knows why the gate is in the loop at all.

The load checks need gates too. The table of untrusted drafts has a wall that runs off the field and a wall of no length, and I put the matching gate rows right behind them. Gate (240, 0, 5, 2, stNorth) would end at x 244 and is dropped, while Gate (0, 240, 4, 2, stWest) ends at y 243 and stays. That row therefore expects a valid blueprint with one piece. The gate of length 0 leaves no piece, so its blueprint is refused.

The next gap is the bridge. In the amounts test the moat has a bridge at (1, 9), yet the lines around the moat's length check only the length and the quantities. A swapped x and y would go unnoticed there. I add three questions: there is a bridge at (1, 9), there is none at the mirrored cell (9, 1), and there is none at (0, 9), which is a cell of the same WestEast segment. The last one rules out an answer that is true for any cell of that segment.

Moat shapes need their own test. There are twelve shape keywords, and three behaviours follow from them: NorthSouth and SouthNorth run south, WestEast and EastWest run east, and the eight corners stay on one cell. I list all twelve with their enumerator and the expected extent, and I let a static_assert compare the number of rows with MoatShapeCount, so that a thirteenth shape cannot arrive without a row.

Each row reads a segment from (1, 1) with length 3 through a real blueprint. WestEast must then cover x from 1 to 3 on y 1, NorthSouth must cover y from 1 to 3 on x 1, and NorthWest must stay on (1, 1) despite its length of 3. I choose length 3 for the corners on purpose, because with length 1 a corner that wrongly ran along an axis would look correct.

The tower in these blueprints stands at (1, 1), inside the extent of every row. Blueprint's own description says that a moat has to enclose the pieces, so I do not want the shape test to depend on how strictly that is applied. Building MoatSegment objects directly would avoid the question, but it would skip the reading of the keyword from the file, and that is where a shape is most likely to go wrong.

Two small cases finish the shape test. A segment written without a length, WestEast (1, 1), counts as length 1, which is the documented default. The keyword Round must give -1 from ParseShape, so that an unknown shape is never mistaken for index 0, which belongs to NorthWest.

The object counts get a test of their own, because the rule spans every kind. A court of 3 by 2 cells makes 6 objects, a tower of height 4 makes 1, a wall of length 2 makes 2, and a gate of length 3 makes 1. The moat with segments of 3 and 2 cells makes 5. Giving the gate a length of 3 matters, since a gate one cell long would also pass if it wrongly used the wall's rule. The counts are u32, so I write the moat's as 5u to compare like with like.

I leave the inputs of a gate out. What a gate costs depends on the material entry in the fixture's battle field, and I would have to check that data before writing a number. Its work does not have that problem, because it is length times height, as for the wall. The comment at the top of the tests also has to mention gates, object counts, moat shapes and the extent comparison, since it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests fortress blueprints and architectures in a MapFixture world. Blueprint files are read with
- * their defaults, and each drafted court, tower and wall, and the moat, is turned into an extent,
- * a cost, inputs and work. Pieces that don't fit the battle field or name nothing the world knows
+ * their defaults, and each drafted court, tower, wall and gate, and the moat, is turned into an
+ * extent, a cost, inputs and work, and tells how many objects it makes. Moat segments run by their
+ * shape. Pieces that don't fit the battle field or name nothing the world knows
  * are dropped, and a blueprint is refused when it is left without a name, an architecture or any
  * piece. The world keeps at most fifteen blueprints in class-and-name order. Helpers parse text
- * into a Blueprint, wrap drafts in an otherwise complete blueprint, and read bounds and named
- * quantities; the architecture test checks how a style links its piece kinds to its material's
+ * into a Blueprint, wrap drafts in an otherwise complete blueprint, read bounds and named
+ * quantities and compare extents; the architecture test checks how a style links its piece kinds to its material's
  * entries.
  */
 #include "foundation/datatree/Document.h"
@@ -51,6 +52,14 @@
     Extent extent{9, 9, 9, 9};
     blueprint.GetBounds(extent.minX, extent.minY, extent.maxX, extent.maxY);
     return extent;
+}
+
+void ExpectExtent(const Extent& actual, const Extent& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.minX, expected.minX) << what;
+    EXPECT_EQ(actual.minY, expected.minY) << what;
+    EXPECT_EQ(actual.maxX, expected.maxX) << what;
+    EXPECT_EQ(actual.maxY, expected.maxY) << what;
 }
 
 u16 Quantity(const Stock& stock, const char* id)
@@ -102,25 +111,35 @@
     {
         const char* orientation;
         Extent extent;
+        u32 parsed;
     };
     // Traced: a wall from (2,5) of length 4 covers x 2..5 when north, south or horizontal, and y
     // 5..8 when west, east or vertical. An orientation not matched exactly, such as stnorth or
-    // Diagonal, leaves a single cell. Work is 4 x 2 = 8 whatever the orientation.
+    // Diagonal, leaves a single cell. Work is 4 x 2 = 8 whatever the orientation. A gate is a wall
+    // piece and reads the same values the same way.
     const Case cases[] = {
-        {"stNorth", {2, 5, 5, 5}}, {"stSouth", {2, 5, 5, 5}},  {"stHorizontal", {2, 5, 5, 5}},
-        {"stWest", {2, 5, 2, 8}},  {"stEast", {2, 5, 2, 8}},   {"stVertical", {2, 5, 2, 8}},
-        {"stnorth", {2, 5, 2, 5}}, {"Diagonal", {2, 5, 2, 5}},
+        {"stNorth", {2, 5, 5, 5}, PlacedPiece::North},
+        {"stSouth", {2, 5, 5, 5}, PlacedPiece::South},
+        {"stHorizontal", {2, 5, 5, 5}, PlacedPiece::Horizontal},
+        {"stWest", {2, 5, 2, 8}, PlacedPiece::West},
+        {"stEast", {2, 5, 2, 8}, PlacedPiece::East},
+        {"stVertical", {2, 5, 2, 8}, PlacedPiece::Vertical},
+        {"stnorth", {2, 5, 2, 5}, PlacedPiece::None},
+        {"Diagonal", {2, 5, 2, 5}, PlacedPiece::None},
     };
     for (const Case& c : cases)
     {
-        auto blueprint = BlueprintFrom(WithDrafts(std::string("Wall (2, 5, 4, 2, ") + c.orientation + ");"));
-        ASSERT_TRUE(blueprint->IsValid()) << c.orientation;
-        Extent extent = BoundsOf(*blueprint);
-        EXPECT_EQ(extent.minX, c.extent.minX) << c.orientation;
-        EXPECT_EQ(extent.minY, c.extent.minY) << c.orientation;
-        EXPECT_EQ(extent.maxX, c.extent.maxX) << c.orientation;
-        EXPECT_EQ(extent.maxY, c.extent.maxY) << c.orientation;
-        EXPECT_EQ(blueprint->GetPieces().At(0)->GetWork(), 8) << c.orientation;
+        EXPECT_EQ(PlacedPiece::ParseOrientation(c.orientation), c.parsed) << c.orientation;
+        for (const char* kind : {"Wall", "Gate"})
+        {
+            const std::string what = std::string(kind) + " " + c.orientation;
+            auto blueprint =
+                BlueprintFrom(WithDrafts(std::string(kind) + " (2, 5, 4, 2, " + c.orientation + ");"));
+            ASSERT_TRUE(blueprint->IsValid()) << what;
+            ExpectExtent(BoundsOf(*blueprint), c.extent, what);
+            EXPECT_EQ(blueprint->GetPieces().At(0)->GetOrientation(), c.parsed) << what;
+            EXPECT_EQ(blueprint->GetPieces().At(0)->GetWork(), 8) << what;
+        }
     }
 }
 
@@ -150,6 +169,10 @@
     ASSERT_NE(moat, nullptr);
     // The moat's length is its two segments added together: 3 + 2 = 5.
     EXPECT_EQ(moat->GetLength(), 5);
+    // The bridge stands on its own cell only, not on the mirrored one or the rest of its segment.
+    EXPECT_TRUE(moat->HasBridgeAt(1, 9));
+    EXPECT_FALSE(moat->HasBridgeAt(9, 1));
+    EXPECT_FALSE(moat->HasBridgeAt(0, 9));
     EXPECT_EQ(Quantity(moat->GetCost(), "Gold"), 40);
     EXPECT_EQ(Quantity(moat->GetInputs(), "Gold"), 10);
     EXPECT_EQ(moat->GetWork(), 5);
@@ -207,6 +230,9 @@
         {"wall running off", WithDrafts("Wall (240, 0, 5, 2, stNorth); Wall (0, 240, 4, 2, stWest);"), true,
          1, false},
         {"wall of no length", WithDrafts("Wall (1, 1, 0, 2, stNorth);"), false, 0, false},
+        {"gate running off", WithDrafts("Gate (240, 0, 5, 2, stNorth); Gate (0, 240, 4, 2, stWest);"), true,
+         1, false},
+        {"gate of no length", WithDrafts("Gate (1, 1, 0, 2, stNorth);"), false, 0, false},
         {"court of no size", WithDrafts("Court (1, 1, 0, 2); Court (1, 1, 2, -1); Court (1, 1, 2, 2);"), true,
          1, false},
         {"court running off", WithDrafts("Court (200, 1, 44, 1); Court (200, 1, 45, 1);"), true, 1, false},
@@ -242,6 +268,61 @@
     }
 }
 
+TEST(BlueprintTest, MoatSegmentsRunByTheirShape)
+{
+    MapFixture fixture;
+    struct Case
+    {
+        const char* shape;
+        u32 parsed;
+        Extent extent;
+    };
+    // A segment from (1,1) of length 3 runs south or east when its shape is straight; a corner
+    // stays on its cell whatever its length. The tower at (1,1) lies inside every extent.
+    const Case cases[] = {
+        {"NorthWest", NorthWest, {1, 1, 1, 1}},   {"NorthSouth", NorthSouth, {1, 1, 1, 3}},
+        {"NorthEast", NorthEast, {1, 1, 1, 1}},   {"SouthWest", SouthWest, {1, 1, 1, 1}},
+        {"SouthNorth", SouthNorth, {1, 1, 1, 3}}, {"SouthEast", SouthEast, {1, 1, 1, 1}},
+        {"WestNorth", WestNorth, {1, 1, 1, 1}},   {"WestSouth", WestSouth, {1, 1, 1, 1}},
+        {"WestEast", WestEast, {1, 1, 3, 1}},     {"EastNorth", EastNorth, {1, 1, 1, 1}},
+        {"EastSouth", EastSouth, {1, 1, 1, 1}},   {"EastWest", EastWest, {1, 1, 3, 1}},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == MoatShapeCount);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MoatPiece::ParseShape(c.shape), static_cast<i32>(c.parsed)) << c.shape;
+        auto blueprint = BlueprintFrom(
+            WithDrafts("Tower (1, 1, 1);", std::string("Moat { ") + c.shape + " (1, 1, 3); }"));
+        const MoatPiece* moat = blueprint->GetMoat();
+        ASSERT_NE(moat, nullptr) << c.shape;
+        ASSERT_EQ(moat->GetSegments().Count(), 1) << c.shape;
+        EXPECT_EQ(moat->GetSegments().At(0)->GetShape(), c.parsed) << c.shape;
+        Extent extent{9, 9, 9, 9};
+        EXPECT_TRUE(moat->GetExtent(extent.minX, extent.minY, extent.maxX, extent.maxY)) << c.shape;
+        ExpectExtent(extent, c.extent, c.shape);
+    }
+    EXPECT_EQ(MoatPiece::ParseShape("Round"), -1);
+
+    // A segment written without a length is one cell long.
+    auto blueprint = BlueprintFrom(WithDrafts("Tower (1, 1, 1);", "Moat { WestEast (1, 1); }"));
+    ASSERT_NE(blueprint->GetMoat(), nullptr);
+    EXPECT_EQ(blueprint->GetMoat()->GetLength(), 1);
+}
+
+TEST(BlueprintTest, PiecesMakeAnObjectPerCellButTowersAndGatesOne)
+{
+    MapFixture fixture;
+    auto blueprint = BlueprintFrom(WithDrafts(
+        "Court (1, 1, 3, 2); Tower (0, 0, 4); Wall (1, 0, 2, 3, stNorth); Gate (3, 0, 3, 2, stNorth);",
+        "Moat { WestEast (0, 9, 3); NorthSouth (9, 0, 2); }"));
+    const u32 counts[] = {6, 1, 2, 1};
+    ASSERT_EQ(blueprint->GetPieces().Count(), 4);
+    for (u16 i = 0; i < 4; ++i)
+        EXPECT_EQ(blueprint->GetPieces().At(i)->CountObjects(), counts[i]) << i;
+    ASSERT_NE(blueprint->GetMoat(), nullptr);
+    EXPECT_EQ(blueprint->GetMoat()->CountObjects(), 5u);
+}
+
 TEST(BlueprintTest, BoundsWithoutPiecesAreZeroAndReported)
 {
     MapFixture fixture;
